The logging tests run against a sink whose cut-off is fixed at Default, so they can never observe an Info or Debug line arriving, and a macro wired to the wrong level could go unnoticed. The test without a platform asks whether errors are enabled but logs nothing, although the file's opening comment says it shows that nothing is logged. The tests should confirm the level and category delivered by all four level macros, that the sink's choice of level governs each line, and that without a platform an error line is neither evaluated nor written.

The sink in these tests answers `isEnabled` with `asked >= LogLevel::Default`. That constant settles what the fixture can see: a Default or Error line reaches `write`, and an Info or Debug line does not. This is right for showing that a silent line costs nothing, but it also means that no test using this sink can look at an Info or Debug line that was actually delivered.

This matters because the four macros are thin wrappers that differ in the `LogLevel` they pass on. If `HY_LOG_INFO` were pasted with `LogLevel::Debug` by mistake, its line would still be refused by a sink that starts at Default, and a check that its arguments were not evaluated would still hold. The mistake would show up in a running service, as lines missing from the log or filed under the wrong level, and the tests would stay green.

The second weakness is in `WithoutAPlatformNothingIsRead`. It uninstalls the platform, expects `logEnabled(LogLevel::Error)` to be false, installs the platform again and expects true. The opening comment claims that this test shows that nothing is logged without a Platform, yet the test never uses a logging macro. It checks the answer that the macro relies on, not what the macro does with that answer.

The smallest remedy for the first weakness is to let a test choose the cut-off. I give `PlaceLog` a public `threshold` member that starts at `LogLevel::Default`, and `isEnabled` compares against it. Because the initial value equals the old constant, a test that does not touch it gets the same answers as before. The sink already exposes its recorded data as public members, so a plain member suits it better than a constructor argument, which would also force the fixture to build its sink differently.

I considered a second sink class that enables every level. It would need its own recording code or a base class, plus a fixture to install it, all for one differing comparison. I also considered having the sink keep a full record for each line instead of the last one. That would mean rewriting the existing checks on place and level, and it is not needed, because a test can check `level` and `category` directly after each macro call.

The order of the calls in the new macro test is deliberate. `level` is initialised to `LogLevel::Debug`, so a test that started with `HY_LOG_DEBUG` could pass its level check on the untouched default. I therefore start with Error and go down through Default and Info to Debug, so that each call has to change the recorded level. Each call also uses a different category, which shows that the category belongs to the line just written, and a final check on `texts` pins that each of the four lines arrived once and in order.

Take `HY_LOG_INFO(HYReportingTraceCategory, "info")` as an example. With the present comparison, Info is below Default, `isEnabled` returns false and the sink's fields stay as they were. With `threshold` set to `LogLevel::Debug`, the comparison is true, so `level` becomes `LogLevel::Info`, `category` becomes `HYReportingTraceCategory` and `texts` gains "info".

A movable cut-off also makes it possible to show that the sink's decision is what counts, not some level fixed elsewhere. With `threshold` at Error, a Default line must leave the counter `looked` at 0, and the Error line that follows increments it and writes "1". With the cut-off then lowered to Info, a Debug line must leave `looked` at 1, and an Info line writes "2". This covers the levels on both sides of two different cut-offs, and it also covers a change made while the platform stays installed. `LogSink` documents that `isEnabled` is asked before a line's arguments are formatted, so I expect a changed cut-off to hold from the next line on.

For the test without a platform, I keep both `logEnabled` checks and put a real `HY_LOG_ERROR` after each of them. Its argument is `++looked`, because a side effect is the simplest evidence of whether the macro evaluated its arguments. While nothing is installed, `looked` must stay 0 and `texts` must be empty. Once the platform is back, the same call must write "1". That second call matters, since without it the test could not tell a macro that respects the missing platform from one that never logs at all.

If the macro ran its arguments before asking, the present test would still pass, since it never calls a macro. The extended test would see `looked` at 1 where it expects 0 and would fail. `HY_LOG` wraps the call to `log` in a check of `logEnabled`, so the expected values follow from how the macro is written. The empty check uses gmock's `IsEmpty`, which needs one more using declaration and no further include.

The opening comment also has to change, because it says outright that the sink enables Default and above. That becomes the default that a test may override, while its sentence about the missing Platform can stand, as the test now backs it. The comment on `PlaceLog` should say that the place kept is that of the last line and that lines are enabled from `threshold` on. No production code is involved, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging macros against a sink that keeps the place, level and category of the last
- * line it was given. The sink enables Default and above, which lets the tests show that lines
- * below that level are never formatted. The fixture installs a Platform holding the sink and
- * removes it afterwards, and one test shows that with no Platform installed nothing is logged.
+ * line it was given. The sink enables Default and above unless a test sets another threshold,
+ * which lets the tests show that lines below it are never formatted and that every macro logs at
+ * its own level. The fixture installs a Platform holding the sink and removes it afterwards, and
+ * one test shows that with no Platform installed nothing is logged.
  */
 #include "platform/Log.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Keeps where each line stands.
+// Keeps every text and where the last line stands. Enables lines from `threshold` on.
 class PlaceLog final : public LogSink {
 public:
-    bool isEnabled(LogLevel asked) const override { return asked >= LogLevel::Default; }
+    bool isEnabled(LogLevel asked) const override { return asked >= threshold; }
     void write(const LogLine& line) override {
         texts.emplace_back(line.text);
         file = line.file;
@@ -37,6 +39,8 @@
     std::string category;
     int number = 0;
     LogLevel level = LogLevel::Debug;
+    // The lowest level that is enabled; a test may change it at any time.
+    LogLevel threshold = LogLevel::Default;
 };
 
 class LogTest : public ::testing::Test {
@@ -66,6 +70,24 @@
     EXPECT_EQ(log_.category, HYReportingClientCategory);
 }
 
+TEST_F(LogTest, EveryMacroLogsAtItsOwnLevel) {
+    log_.threshold = LogLevel::Debug;
+    // From Error downwards, because the sink's level is Debug before any line is written.
+    HY_LOG_ERROR(HYReportingClientCategory, "error");
+    EXPECT_EQ(log_.level, LogLevel::Error);
+    EXPECT_EQ(log_.category, HYReportingClientCategory);
+    HY_LOG_DEFAULT(HYReportingSessionCategory, "default");
+    EXPECT_EQ(log_.level, LogLevel::Default);
+    EXPECT_EQ(log_.category, HYReportingSessionCategory);
+    HY_LOG_INFO(HYReportingTraceCategory, "info");
+    EXPECT_EQ(log_.level, LogLevel::Info);
+    EXPECT_EQ(log_.category, HYReportingTraceCategory);
+    HY_LOG_DEBUG(HYReportingPlatformCategory, "debug");
+    EXPECT_EQ(log_.level, LogLevel::Debug);
+    EXPECT_EQ(log_.category, HYReportingPlatformCategory);
+    EXPECT_THAT(log_.texts, ElementsAre("error", "default", "info", "debug"));
+}
+
 TEST_F(LogTest, ALineIsNoLongerThanSixteenKilobytesAndSaysHowMuchIsMissing) {
     HY_LOG_ERROR(HYReportingClientCategory, "{}", std::string(16 * 1024, 'x'));
     HY_LOG_ERROR(HYReportingClientCategory, "{}", Value(std::string(1'000'000, 'x')));
@@ -73,6 +95,21 @@
     // 1,000,000 - 16,384 = 983,616 more.
     EXPECT_THAT(log_.texts, ElementsAre(std::string(16 * 1024, 'x'),
                                         std::string(16 * 1024, 'x') + "... (983616 bytes more)"));
+}
+
+TEST_F(LogTest, TheSinkDecidesFromWhichLevelOnLinesAreFormatted) {
+    int looked = 0;
+    log_.threshold = LogLevel::Error;
+    HY_LOG_DEFAULT(HYReportingClientCategory, "{}", ++looked);
+    EXPECT_EQ(looked, 0);
+    HY_LOG_ERROR(HYReportingClientCategory, "{}", ++looked);
+    EXPECT_THAT(log_.texts, ElementsAre("1"));
+    // The sink is asked for each line, so another threshold holds from the next line on.
+    log_.threshold = LogLevel::Info;
+    HY_LOG_DEBUG(HYReportingClientCategory, "{}", ++looked);
+    EXPECT_EQ(looked, 1);
+    HY_LOG_INFO(HYReportingClientCategory, "{}", ++looked);
+    EXPECT_THAT(log_.texts, ElementsAre("1", "2"));
 }
 
 TEST_F(LogTest, ALineThatNobodyReadsCostsNothing) {
@@ -87,11 +124,17 @@
 }
 
 TEST_F(LogTest, WithoutAPlatformNothingIsRead) {
+    int looked = 0;
     install(nullptr);
-    // With no platform installed, even errors report as disabled.
+    // With no platform installed, even errors report as disabled, and their arguments do not run.
     EXPECT_FALSE(logEnabled(LogLevel::Error));
+    HY_LOG_ERROR(HYReportingClientCategory, "{}", ++looked);
+    EXPECT_EQ(looked, 0);
+    EXPECT_THAT(log_.texts, IsEmpty());
     install(&platform_);
     EXPECT_TRUE(logEnabled(LogLevel::Error));
+    HY_LOG_ERROR(HYReportingClientCategory, "{}", ++looked);
+    EXPECT_THAT(log_.texts, ElementsAre("1"));
 }
 
 } // namespace
